ColumnsBlock and IndexesBlock repeat the same steps: they make the reader, read the title and then the name, and return a function that holds them with the rows. ForwardEngineer likewise notifies sheet_observer in two separate places, one for skipped sheets and one for written ones. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. State each sequence once. The scripts, the order in which a sheet's cells are read, the failures raised and what the observer receives must all stay as they are.

ColumnsBlock and IndexesBlock are the same function apart from the rows. Each builds a SheetReader from context_.defines, ws and context_.columns_read, calls TableTitle, calls TableName, and returns a lambda that owns the table name, the title, the rows and build. ColumnsBlock gets its rows from SharedColumns(fields) and passes *columns to build. IndexesBlock gets them from Indexes() and passes the vector itself. The comment on IndexesBlock even describes it as a variation of ColumnsBlock.

The duplication matters because the repeated part carries a contract. The returned function must own everything it uses, since the file writer runs it on a worker after the loop has gone on to another sheet. If someone adds a captured value or alters the reading in one of the two functions, the other still compiles and quietly behaves differently. I want the ownership rule and the reading order to live in one body, with a comment that explains them.

My solution is a function template, ReadBlock, in the file's anonymous namespace. It takes the context, the worksheet, a callable that reads the rows from a SheetReader, and build. A private member of Engine would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The two member functions keep their signatures, so the dialect engines, which pass builders such as ora::TableBlock and sql::IndexBlock, call them as they do today.

The rows have to arrive as a callable and not as a finished value. Today the title is read first, the name second, and the rows third, in the initialiser of the lambda's capture. If ColumnsBlock passed sheet.SharedColumns(fields) as an argument, the rows would be read before the title. A sheet with an error value in its title cell and another in a column cell would then have them reported in the opposite order. Calling read_rows(sheet) inside the capture list keeps the present order, because the title and the name are read by the statements that come before the lambda.

The remaining difference is how the rows are held. SharedColumns already returns a shared pointer to a const vector, whereas Indexes returns a vector by value. I let the index side wrap its vector with std::make_shared, so ReadBlock can always pass *rows. The alternative is to adapt build on the column side so that it dereferences the pointer, but that adds a second layer of lambda to save one allocation. The shared pointer also means that copying the resulting std::function does not copy the index rows. IndexesBlock now names std::vector directly, so I include its header here instead of relying on another header to bring it in.

Take a sheet whose name is EMP, whose title is 社員 and which has two index rows. Today IndexesBlock reads 社員, then EMP, then the two rows, and its function calls build("EMP", "社員", indexes). With ReadBlock the reads happen in the same order and the call is build("EMP", "社員", *rows), where *rows holds the same two rows. If Indexes throws kastel::Error 9 for a bad key position, the exception still leaves IndexesBlock at the time of reading, before any function is returned.

The second repetition is in the sheet loop of ForwardEngineer. A sheet that fails IsDefinitionSheet is reported to sheet_observer with false, and then continue skips the rest. A definition sheet goes on through the three writes and is reported with true at the bottom. The null check and the call therefore stand twice, and the flag is a literal in each place although it is simply the result of the test.

I store that result in a const bool named definition, put the counting, the clearing and the writes under it, and call the observer once after that block with definition as its second argument. For a workbook with the sheets template, EMP and DEPT, where only the last two are definition sheets, the observer today receives template with false, EMP with true and DEPT with true. It receives the same three calls in the same order afterwards, and count still reaches 2.

The timing inside the loop deserves care. columns_read must still be cleared only for a definition sheet and before lfTableBlock reads it, so Clear stays inside the condition and ahead of the first write. The observer must still come after all three blocks, because it relies on the rows that they leave behind. If lfIndexBlock throws, control leaves the loop before the observer call, so a half-written sheet is not reported as written, exactly as now.

Tests should pin down the behaviour and not the helper. One useful case runs ForwardEngineer over a workbook that mixes definition sheets with others, and checks the sequence of observer calls together with their flags. Another puts error values in the title, name and column cells and checks the order of the reports, since that is the property most easily lost in a later tidy-up. A third keeps an index builder, reads another sheet, and only then calls the first builder, expecting the text of the first sheet.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "engines/engine.h"
@@ -60,27 +61,35 @@
   StreamWriter comment;
 };
 
+// Reads the title, the name and then the rows of `ws`, in that order, with their failures. The
+// reader lives only for this call; the function returned holds all it needs, so the file writer
+// can run it after the flow has moved on to another sheet. `read_rows` gives a shared pointer.
+template <typename ReadRows, typename Build>
+Engine::BlockBuilder ReadBlock(EngineContext& context, host::Worksheet& ws, ReadRows read_rows,
+                               Build build) {
+  SheetReader sheet(context.defines, ws, context.columns_read);
+  std::string title = sheet.TableTitle();
+  std::string table = sheet.TableName();
+  return [table = std::move(table), title = std::move(title), rows = read_rows(sheet),
+          build = std::move(build)] { return build(table, title, *rows); };
+}
+
 }  // namespace
 
 void Engine::Initialize(host::Workbook& wb) { context_.defines.LoadLayout(wb); }
 
-// The reader lives only for this call. The lambda keeps copies of the name and the title and holds
-// the columns, so the file writer can run it after `ws` has moved on.
+// The column rows are shared with the context's `columns_read` when there is one.
 Engine::BlockBuilder Engine::ColumnsBlock(host::Worksheet& ws, unsigned fields, ColumnsText build) {
-  SheetReader sheet(context_.defines, ws, context_.columns_read);
-  std::string title = sheet.TableTitle();
-  std::string table = sheet.TableName();
-  return [table = std::move(table), title = std::move(title), columns = sheet.SharedColumns(fields),
-          build = std::move(build)] { return build(table, title, *columns); };
+  auto read = [fields](SheetReader& sheet) { return sheet.SharedColumns(fields); };
+  return ReadBlock(context_, ws, read, std::move(build));
 }
 
-// As in ColumnsBlock, but the index rows are captured by value.
+// The index rows belong to the block alone.
 Engine::BlockBuilder Engine::IndexesBlock(host::Worksheet& ws, IndexesText build) {
-  SheetReader sheet(context_.defines, ws, context_.columns_read);
-  std::string title = sheet.TableTitle();
-  std::string table = sheet.TableName();
-  return [table = std::move(table), title = std::move(title), indexes = sheet.Indexes(),
-          build = std::move(build)] { return build(table, title, indexes); };
+  auto read = [](SheetReader& sheet) {
+    return std::make_shared<const std::vector<IndexRow>>(sheet.Indexes());
+  };
+  return ReadBlock(context_, ws, read, std::move(build));
 }
 
 void Engine::ForwardEngineer(host::Workbook& wb) {
@@ -113,20 +122,19 @@
     // Worksheets are numbered from 1.
     for (int i = 1; i <= wb.WorksheetCount(); ++i) {
       host::Worksheet& ws = wb.Worksheets(i);
-      if (!model::Defines::IsDefinitionSheet(ws)) {
-        if (ctx.sheet_observer) ctx.sheet_observer(ws, false);
-        continue;
+      const bool definition = model::Defines::IsDefinitionSheet(ws);
+      if (definition) {
+        ++count;
+        // Cleared before the table block reads the sheet, so that the observer sees only this
+        // sheet's column rows.
+        if (ctx.columns_read) ctx.columns_read->Clear();
+        // Each builder reads the sheet here, with its failures. If the index block fails,
+        // table.sql already holds this sheet while the other two files do not.
+        files.table.Write_(lfTableBlock(wb, ws));
+        files.index.Write_(lfIndexBlock(wb, ws));
+        files.comment.Write_(lfCommentBlock(wb, ws));
       }
-      ++count;
-      // Cleared before the table block reads the sheet, so that the observer sees only this
-      // sheet's column rows.
-      if (ctx.columns_read) ctx.columns_read->Clear();
-      // Each builder reads the sheet here, with its failures. If the index block fails, table.sql
-      // already holds this sheet while the other two files do not.
-      files.table.Write_(lfTableBlock(wb, ws));
-      files.index.Write_(lfIndexBlock(wb, ws));
-      files.comment.Write_(lfCommentBlock(wb, ws));
-      if (ctx.sheet_observer) ctx.sheet_observer(ws, true);
+      if (ctx.sheet_observer) ctx.sheet_observer(ws, definition);
     }
     // Closed before the message so that the files are complete once it shows; a failing close
     // lands in the catch.
